The lock tests only ever see a surface that needs no SDL lock, or one whose SDL lock fails. No test covers a surface that must be locked and whose lock succeeds, although that is the case lock() and unlock() exist for. Please cover it for lock(), setpixel() and slow_get() at all supported depths, and for the unsupported 15-bit depth. The tests should show that pixels are reached only while the SDL lock is held, and that any of the three must-lock flags is enough. A stopped test must not leave its lock settings behind for later tests.

The wrapped SDL_LockSurface has two behaviours today. With lock_fails set it answers -1 without reaching SDL, and otherwise it hands the call to __real_SDL_LockSurface. The Lock test uses these for an ordinary surface, where no SDL call is expected, and for a surface with SDL_HWSURFACE set by hand, where the lock is made to fail. The combination of a surface that must be locked and a lock that succeeds does not occur in that test.

That combination is the reason for having a lock() at all. The header promises that slow_get() locks, reads the pixel at the surface's own depth and unlocks, and that getpixel() reads through surface->pixels once the surface is locked. A slow_get() that read first and locked afterwards would break that promise, yet on an ordinary surface it would return the right colours.

The obvious shortcut is to leave lock_fails false and set the hardware flag by hand. The call would then reach the real SDL_LockSurface with a flag that does not describe the surface. Depending on the SDL underneath, that probably goes to a video driver that the test never started, so I don't want to rely on it. The wrapped lock needs a third answer, which is success without SDL.

I therefore replace the bool with an enum, SdlLock, whose values are real, fails and succeeds. A second bool beside lock_fails would permit a state in which both are set, and that state has no meaning. The enum rules it out, and the switch in the wrapper reads as the list of cases. The default is real, so a test that asks for nothing gets the same forwarding as now.

A bare return of 0 would let me count calls, but counts don't show when the memory was touched. SDL allows the pixel pointer to be valid only between lock and unlock, so the succeeding mode imitates that. The lock sets s->pixels to held_pixels and the unlock sets it to idle_pixels. The idle memory is a block as large as the canvas's rows, with every byte 0xEE. I prefer it to a null pointer, because a read at the wrong moment then gives a wrong colour that the test can report instead of a crash.

In the fails mode the unlock must still go on to the real SDL_UnlockSurface, because that is what happens now after a failed lock. Only the succeeds mode keeps the unlock away from SDL, since SDL never saw the matching lock. Both counters are incremented before any of these decisions, so they mean the same in all three modes.

The present Lock test also has to tidy up by hand. It resets lock_fails and clears the flag, and its comments explain that the checks around these lines are EXPECTs so that the reset is reached. An ASSERT placed there later would leave the whole program failing its locks. With more tests using the switch, that becomes a real hazard. A small class, MustLock, sets the flag, the mode, the pointers and the counts in its constructor and restores the surface and the mode in its destructor, so an early return is harmless.

Two MustLock objects must not be alive together, because the mode and the two pointers are globals and the inner destructor would reset the mode under the outer object. I give each one its own scope. It must also be declared after the canvas it works on, so that the flags and pixels are back in place before the surface is freed.

For the Lock test, take a 32-bit canvas with SDL_HWSURFACE. At present lock_fails is true, lock(s) gives null, and both counts end at 1. The failing case keeps those expectations. In the succeeding case surface->pixels starts at the 0xEE block, lock(s) must give canvas.memory, and after unlock(s) the surface points at the block again, with both counts at 1. The present comment says that any of SDL_HWSURFACE, SDL_ASYNCBLIT and SDL_RLEACCEL would do, but only the first is tried, so I run both cases for all three flags.

For slow_get(), take a 24-bit canvas with pitch 20 and the usual masks. Pixel (1, 2) starts at byte 2 * 20 + 3 = 43, and the canvas pattern starts at 0x40, so the pixel holds 0x6B, 0x6C, 0x6D with blue first. The returned buffer must be 0x6D, 0x6C, 0x6B, 0. A read outside the lock would meet 0xEE in all three bytes. The lock and unlock counts must both be 1, and the surface must end up on the idle block, which shows that the unlock came last.

The other depths fit into the same loop. The header says the shared buffer changes only on a 24-bit read, so I read 24 bits first and expect the same four values after the reads at 8, 16 and 32 bits. This test has to stay below the existing one that expects a zero buffer before any 24-bit slow_get, and I say so in a comment.

For setpixel(), the depth cases already carry the value and the expected bytes, so one more parameterised test can reuse them. It locks a surface that must be locked, asserts that the pointer is canvas.memory, stores at (2, 1), unlocks, and compares the bytes. At 16 bits with pitch 12 the offset is 12 + 2 * 2 = 16, and the expected bytes are 0xDD, 0xCC. The ASSERT there is exactly the kind of early return that the automatic restore has to survive.

The 15-bit surface gets a case too. lock() must give null for an unsupported depth even when SDL's own lock succeeds, and unlock() must still be passed on, because callers have to call it whatever lock() returned. I check the null, the single unlock, and that no lock is left held. I don't check how many times SDL's lock is called there, because the header doesn't say whether the depth is looked at before or after locking.

In the same way, I don't test slow_get() when the SDL lock fails, because the header doesn't say what the buffer holds then, and a test shouldn't settle that by guessing. Everything else I expect follows from the header's description or from checks that the tests already make. The library code stays as it is.

@@ -8,11 +8,14 @@
 #include <cstring>
 #include <vector>
 
-// SDL's lock calls are counted, and can be made to fail.
+// SDL's lock calls are counted, and can be made to fail, or to succeed without SDL.
 static int lock_calls, unlock_calls;
-// While this is set the wrapped lock answers -1 without reaching SDL, but the call is still
-// counted.
-static bool lock_fails;
+// real: both calls go on to SDL. fails: the lock answers -1 without reaching SDL, the unlock still
+// goes on. succeeds: neither reaches SDL; the lock points the surface at held_pixels and the
+// unlock points it at idle_pixels. Every call is counted.
+enum class SdlLock { real, fails, succeeds };
+static SdlLock sdl_lock = SdlLock::real;
+static void *held_pixels, *idle_pixels;
 // The linker's --wrap sends each call of SDL_LockSurface to the __wrap_ function below and leaves
 // the library's own reachable as __real_; SDL_UnlockSurface works the same way.
 extern "C" int __real_SDL_LockSurface(SDL_Surface *);
@@ -20,12 +23,20 @@
 extern "C" int __wrap_SDL_LockSurface(SDL_Surface *s)
 {
     ++lock_calls;
-    return lock_fails ? -1 : __real_SDL_LockSurface(s);
+    switch (sdl_lock) {
+    case SdlLock::fails: return -1;
+    case SdlLock::succeeds: s->pixels = held_pixels; return 0;
+    case SdlLock::real: break;
+    }
+    return __real_SDL_LockSurface(s);
 }
 extern "C" void __wrap_SDL_UnlockSurface(SDL_Surface *s)
 {
     ++unlock_calls;
-    __real_SDL_UnlockSurface(s);
+    if (sdl_lock == SdlLock::succeeds)
+        s->pixels = idle_pixels;
+    else
+        __real_SDL_UnlockSurface(s);
 }
 
 namespace {
@@ -51,6 +62,40 @@
             memory[i] = static_cast<uint8_t>(0x40 + i);
     }
     std::vector<uint8_t> bytes() const { return s.bytes(); }
+};
+
+// Makes a canvas's surface one that must be locked, answers its SDL locks as asked and counts them
+// from 0. Until a lock succeeds the surface points at bytes of 0xEE, a value outside the canvas's
+// pattern. The destructor puts everything back, also when an ASSERT leaves the test early. Only
+// one may live at a time.
+class MustLock {
+public:
+    MustLock(const Canvas &canvas, SdlLock answer, Uint32 flag = SDL_HWSURFACE)
+        : surface_(canvas.surface), flags_(surface_->flags), pixels_(surface_->pixels),
+          idle_(canvas.bytes().size(), 0xEE)
+    {
+        lock_calls = unlock_calls = 0;
+        sdl_lock = answer;
+        held_pixels = pixels_;
+        idle_pixels = idle_.data();
+        surface_->flags |= flag;
+        surface_->pixels = idle_pixels;
+    }
+    ~MustLock()
+    {
+        sdl_lock = SdlLock::real;
+        surface_->flags = flags_;
+        surface_->pixels = pixels_;
+    }
+    MustLock(const MustLock &) = delete;
+    MustLock &operator=(const MustLock &) = delete;
+    bool held() const { return surface_->pixels == pixels_; }
+
+private:
+    SDL_Surface *surface_;
+    Uint32 flags_;
+    void *pixels_;
+    std::vector<uint8_t> idle_;
 };
 
 struct DepthCase {
@@ -104,6 +149,21 @@
         }
     }
     EXPECT_EQ(results[0], results[1]);
+}
+
+TEST_P(DepthCodes, StoreReachesTheMemoryThatTheSdlLockGives)
+{
+    const DepthCase &d = GetParam();
+    Canvas canvas(d.bits, d.pitch);
+    MustLock must(canvas, SdlLock::succeeds);
+    Uint8 *pixels = lock(canvas.surface);
+    ASSERT_EQ(pixels, canvas.memory) << "pixel memory taken before the SDL lock";
+    setpixel(pixels, 2, 1, d.value, d.codes[1], static_cast<Uint16>(d.pitch));
+    unlock(canvas.surface);
+    EXPECT_FALSE(must.held());
+
+    const uint8_t *at = canvas.memory + d.pitch + 2 * (d.bits / 8);
+    EXPECT_EQ(std::vector<uint8_t>(at, at + d.bits / 8), d.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +223,13 @@
     ASSERT_EQ(fifteen.surface->format->BitsPerPixel, 15);
     EXPECT_EQ(lock(fifteen.surface), nullptr);
     unlock(fifteen.surface);
+    {
+        MustLock must(fifteen, SdlLock::succeeds);
+        EXPECT_EQ(lock(fifteen.surface), nullptr) << "the depth counts even when SDL's lock succeeds";
+        unlock(fifteen.surface);
+        EXPECT_EQ(unlock_calls, 1);
+        EXPECT_FALSE(must.held());
+    }
 
     Canvas canvas(32, 16);
     const std::vector<uint8_t> before = canvas.bytes();
@@ -214,6 +281,25 @@
     EXPECT_EQ((std::array<int, 4>{c[0], c[1], c[2], c[3]}), (std::array<int, 4>{4, 5, 6, 0}));
 }
 
+// Must stay below the test above, whose zero check needs a process without an earlier 24-bit read.
+TEST(SlowGet, ReadsWhileTheSdlLockIsHeldAndReleasesIt)
+{
+    // 24 bits first: the reads at the other depths must leave its components in the buffer.
+    for (int bits : {24, 8, 16, 32}) {
+        const bool masks = bits == 24;
+        Canvas canvas(bits, 20, masks ? 0xFF0000 : 0, masks ? 0x00FF00 : 0, masks ? 0x0000FF : 0);
+        MustLock must(canvas, SdlLock::succeeds);
+        const Uint8 *c = slow_get(canvas.surface, 1, 2);
+        // At 24 bits the pixel is bytes 43 to 45, blue first: 0x6B, 0x6C, 0x6D. A read outside the
+        // lock would give 0xEE three times.
+        EXPECT_EQ((std::array<int, 4>{c[0], c[1], c[2], c[3]}), (std::array<int, 4>{0x6D, 0x6C, 0x6B, 0}))
+            << bits << " bits";
+        EXPECT_EQ(lock_calls, 1) << bits << " bits";
+        EXPECT_EQ(unlock_calls, 1) << bits << " bits";
+        EXPECT_FALSE(must.held()) << bits << " bits";
+    }
+}
+
 TEST(Lock, TakesSdlLockOnlyWhenTheSurfaceMustBeLocked)
 {
     Canvas canvas(32, 16);
@@ -224,21 +310,25 @@
     unlock(s);
     EXPECT_EQ(lock_calls + unlock_calls, 0);
 
-    // Set by hand on an ordinary surface, the flag alone makes SDL_MUSTLOCK true.
-    s->flags |= SDL_HWSURFACE; // any of SDL_HWSURFACE, SDL_ASYNCBLIT, SDL_RLEACCEL
-    lock_fails = true;
-    EXPECT_EQ(lock(s), nullptr) << "a failed SDL lock gives null";
-    // The unlock is passed on to SDL even after a failed lock, hence the count of 1 below.
-    unlock(s);
-    // The switch is shared by the whole program; left on, it would fail locks in later tests. The
-    // checks around it are EXPECTs, which carry on after a failure, so this line and the flag's
-    // reset are still reached.
-    lock_fails = false;
-    EXPECT_EQ(lock_calls, 1);
-    EXPECT_EQ(unlock_calls, 1);
-    // Put back before canvas goes out of scope, so the surface is released with the flags it was
-    // made with.
-    s->flags &= ~SDL_HWSURFACE;
+    // Set by hand on an ordinary surface, any one of these flags makes SDL_MUSTLOCK true.
+    for (Uint32 flag : {SDL_HWSURFACE, SDL_ASYNCBLIT, SDL_RLEACCEL}) {
+        SCOPED_TRACE(testing::Message() << "flag " << flag);
+        {
+            MustLock must(canvas, SdlLock::succeeds, flag);
+            EXPECT_EQ(lock(s), canvas.memory);
+            EXPECT_TRUE(must.held());
+            unlock(s);
+            EXPECT_FALSE(must.held());
+            EXPECT_EQ(lock_calls, 1);
+            EXPECT_EQ(unlock_calls, 1);
+        }
+        MustLock must(canvas, SdlLock::fails, flag);
+        EXPECT_EQ(lock(s), nullptr) << "a failed SDL lock gives null";
+        // The unlock is passed on to SDL even after a failed lock, hence the count of 1 below.
+        unlock(s);
+        EXPECT_EQ(lock_calls, 1);
+        EXPECT_EQ(unlock_calls, 1);
+    }
 }
 
 } // namespace
